The concurrent-edit tests stop short of three situations that a save has to handle. When the configuration changes right before the names are swapped, or right before the previous file is linked aside, the tests change it just once, so giving up there is unchecked. No test has the changes stop in time for the last permitted attempt. The tests' changes also leave the Screen section as it was, so a save that kept its first choice of Monitor section would pass unnoticed. Please cover these situations, including a change that leaves the server no Screen section, and keep all existing checks.

These tests let a scripted editor change the configuration during a save and then look at the outcome. The editor's state says which change to make, at which moment and how often, where a `times` of -1 means at every attempt. Only the hook behind `reached` honours that -1 today. The hooks behind `exchange` and `link` both test `editor.made < editor.times` alone, so they can express a fixed number of changes but not an endless one.

The effect is easy to see with `times` at -1. In the exchange hook, `editor.made` starts at 0, and 0 < -1 is false, so `edit()` never runs and the save would simply finish with no change made. The `link` hook behaves the same way. A test of giving up at either of these two places therefore cannot be written by setting `times` alone, and the situation stays unchecked although it is a distinct way for a save to discover a change.

Setting `times` to 3 in the exchange hook would not help either. The comment there says the save swaps back once it sees what came out of the swap, and the swap back most likely goes through the same `exchange` call. On that second call `made` is 1 and 1 < 3 holds, so the editor would change the file that holds the configuration's name at that instant, which is the save's own new file. That is a different scenario from an editor working on its configuration, and it would spoil both the count and the expected content.

So I need two things: one shared rule for whether another change is due, and a way for the exchange hook to recognise the swap back. The rule becomes `changeIsDue()`, which is true when `times` is negative or `made` is still below it. All three hooks use it, so -1 means the same wherever the editor is called from. With `times` at 1 it gives what the hooks compute now, so the existing single-change tests keep their meaning.

For the swap back I compare contents. Before the first change `made` is 0 and the hook may edit. After that it edits only if the configuration's name holds exactly `editor.edited`, the text that the last change left. On a forward swap that is true, because the save started over from that text. On a swap back the name holds the rewritten configuration, whose Gamma line carries 1.2, 1.0 and 0.85, so the comparison fails and no change is made.

I considered counting calls and treating every second one as a swap back. That would build the save's exact call sequence into the hook, and it would go wrong as soon as the swap back took another route. Comparing the file's content asks what matters, namely whether the editor's own configuration is in place. It costs one extra read of the file, which is small beside the 15 milliseconds that each change sleeps anyway.

With `times` at -1 the new exchange hook should then make one change per attempt. The program's limit, `kSaveAttempts`, is 3, so I expect `made` to end at 3, the outcome to be Failed with step Changed, and the message to say that the configuration changed while saving. The last change must still be in the configuration and the earlier backup must be untouched. These are the same expectations that `ChangeAtEveryAttemptChangesNothing` already spells out, so I move them into `expectGaveUp` and keep each check.

The fallback without an exchange gets the same treatment. Its operations are built inside one test now, and a second test needs them too, so they become `editingBeforeTheLink()`. The exchange there still fails with EINVAL. The `link` hook needs no comparison of contents, because a link is made to set the configuration aside before it is replaced, and at that point the name still holds the editor's file. I rely on there being one such call per attempt, which the count of 3 would pin down.

The other end of the limit deserves a test as well. A save that gave up one attempt too early would still report a failure when the file changes at every attempt, although the count of changes would then catch it. It would say nothing about whether the last permitted attempt can succeed. With `times` at `kSaveAttempts - 1`, which is 2, the hook fires while `made` is 0 and 1 and stays quiet once it is 2. The third attempt is undisturbed, and the result must be the rewrite of the second change, with the second change as the backup.

The remaining gap concerns what a fresh start means. The present changes alter a comment line, put a comment in front or append one, so the same Monitor section is right before and after. A save that read the new bytes but kept its earlier choice of section could pass. I therefore add two changes that replace the Screen section at the end of the file. `OtherMonitor` puts a second Monitor section there and a Screen that names it, and `ScreenTakenOut` leaves nothing in its place.

As an example, take a configuration whose section "mon" has `Gamma 1.3 0.9 0.7`, and an editor that makes the Screen name "other" while the new file is being written. The save must finish with `outcome.section` equal to "other", and the configuration must equal the in-memory rewrite of the changed text. The old line in "mon" must still stand. That last check is worth stating separately, because it describes the damage a stale choice would do: another monitor's gamma overwritten.

For the Screen that disappears, the right outcome is not Changed but NoTarget with the reason NoScreen, since the second look at the file finds no Screen section to start from. Nothing may be written: the configuration stays as the editor left it, the backup stays as it was, and no temporary file remains. `expectGaveUp` needs those three checks too, so they form a helper of their own, `expectNothingSaved`.

Both target changes go in by a rename, the way many editors save, so the writing and renaming move out of the `ByRename` case into `renameOver`, which the three kinds then share. I keep these kinds out of the general list of cases, because the tests over that list repeat the change, and taking the Screen section out a second time would cut into the comment lines instead. They get two suites of their own, each run once at all four moments from the open to the swap.

What the tests assume about the program follows from its documented behaviour: a save starts over from the changed file, gives up after a fixed number of attempts and leaves no file behind when it does not write. The point still to be confirmed by running them is that a change found after the swap counts against the same limit as one found earlier. That is probably so, since both are described as starting over, and it is exactly what the new test should hold in place.

@@ -35,7 +35,13 @@
     return text + kScreen;
 }
 
-enum class Change { InPlace, InPlaceTimesPutBack, ByRename, ByAppend };
+// What the Screen section at the end gives way to where the change names another monitor.
+const std::string kOtherMonitorUsed =
+    "Section \"Monitor\"\n\tIdentifier \"other\"\n\tVertRefresh 50 - 75\nEndSection\n"
+    "Section \"Screen\"\n\tIdentifier \"scr\"\n\tMonitor \"other\"\nEndSection\n";
+
+// The last two, made by renaming too, change which section the server takes the gamma from.
+enum class Change { InPlace, InPlaceTimesPutBack, ByRename, ByAppend, OtherMonitor, ScreenTakenOut };
 
 // The change the hook makes: what it turns the configuration into, at which moment, how often.
 struct Editor {
@@ -47,6 +53,17 @@
     std::string edited; // the configuration after the change
 };
 Editor editor;
+
+bool changeIsDue() {
+    return editor.times < 0 || editor.made < editor.times;
+}
+
+// Saves the text as many editors do: into a file of its own, renamed over the configuration.
+void renameOver(const std::string &text) {
+    const std::string temporary = editor.path + ".editor";
+    writeFile(temporary, text);
+    ASSERT_EQ(std::rename(temporary.c_str(), editor.path.c_str()), 0);
+}
 
 void edit() {
     // Far enough apart from the file's last change that its times tell the two apart on any
@@ -75,9 +92,16 @@
     }
     case Change::ByRename: {
         editor.edited = "# saved by an editor " + std::to_string(editor.made) + "\n" + before;
-        const std::string temporary = editor.path + ".editor";
-        writeFile(temporary, editor.edited);
-        ASSERT_EQ(std::rename(temporary.c_str(), editor.path.c_str()), 0);
+        renameOver(editor.edited);
+        break;
+    }
+    case Change::OtherMonitor:
+    case Change::ScreenTakenOut: {
+        // The Screen section is the last thing in the file.
+        editor.edited = before.substr(0, before.size() - kScreen.size());
+        if (editor.change == Change::OtherMonitor)
+            editor.edited += kOtherMonitorUsed;
+        renameOver(editor.edited);
         break;
     }
     case Change::ByAppend: {
@@ -94,20 +118,37 @@
 config_save::FileOps editingOps() {
     config_save::FileOps ops = config_save::posixFileOps();
     ops.reached = [](config_save::SaveMoment moment) {
-        if (moment == editor.moment && (editor.times < 0 || editor.made < editor.times))
+        if (moment == editor.moment && changeIsDue())
             edit();
     };
     return ops;
 }
 
 // Changes the configuration right between the last look at it and the swap of the names: the
-// save finds out only from the file that comes out of the swap, and swaps back.
+// save finds out only from the file that comes out of the swap, and swaps back. Before the swap
+// back the configuration's name holds the save's new file, which the editor leaves alone.
 config_save::FileOps editingBeforeTheExchange() {
     config_save::FileOps ops = config_save::posixFileOps();
     ops.exchange = [](const char *a, const char *b) {
-        if (editor.made < editor.times)
+        if (changeIsDue() && (editor.made == 0 || readFile(editor.path) == editor.edited))
             edit();
         return config_save::posixFileOps().exchange(a, b);
+    };
+    return ops;
+}
+
+// A file system that cannot swap two names, and a change right before the previous file is
+// linked aside.
+config_save::FileOps editingBeforeTheLink() {
+    config_save::FileOps ops = config_save::posixFileOps();
+    ops.exchange = [](const char *, const char *) {
+        errno = EINVAL;
+        return -1;
+    };
+    ops.link = [](const char *existing, const char *name) {
+        if (changeIsDue())
+            edit();
+        return ::link(existing, name);
     };
     return ops;
 }
@@ -143,6 +184,24 @@
         EXPECT_EQ(names(), (std::set<std::string>{"XF86Config-4", "XF86Config-4.Backup"}));
     }
 
+    // The configuration is as the last change left it, the backup the one from before the save,
+    // and no other file is left.
+    void expectNothingSaved() {
+        EXPECT_EQ(readFile(paths.config), editor.edited) << "the last change is kept";
+        EXPECT_EQ(readFile(paths.backup), "the backup before\n");
+        EXPECT_EQ(names(), (std::set<std::string>{"XF86Config-4", "XF86Config-4.Backup"}));
+    }
+
+    // Every attempt met a change: the save says so, and changed nothing.
+    void expectGaveUp(const config_save::SaveOutcome &outcome) {
+        EXPECT_EQ(editor.made, config_save::kSaveAttempts);
+        EXPECT_EQ(outcome.kind, config_save::SaveOutcome::Kind::Failed);
+        EXPECT_EQ(outcome.step, config_save::SaveStep::Changed);
+        EXPECT_EQ(config_save::describe(outcome),
+                  paths.config + " changed while saving; try again");
+        expectNothingSaved();
+    }
+
     TempDir dir;
     const config_save::ConfigPaths paths = config_save::pathsFor(dir.file("XF86Config-4"));
     const std::string original = configuration("a comment");
@@ -161,13 +220,17 @@
     editor.moment = GetParam().moment;
     editor.times = -1;
     const config_save::SaveOutcome outcome = config_save::saveGamma(paths, kTriple, editingOps());
-    EXPECT_EQ(editor.made, config_save::kSaveAttempts);
-    EXPECT_EQ(outcome.kind, config_save::SaveOutcome::Kind::Failed);
-    EXPECT_EQ(outcome.step, config_save::SaveStep::Changed);
-    EXPECT_EQ(config_save::describe(outcome), paths.config + " changed while saving; try again");
-    EXPECT_EQ(readFile(paths.config), editor.edited) << "the last change is kept";
-    EXPECT_EQ(readFile(paths.backup), "the backup before\n");
-    EXPECT_EQ(names(), (std::set<std::string>{"XF86Config-4", "XF86Config-4.Backup"}));
+    expectGaveUp(outcome);
+}
+
+// The changes stop just in time: the last attempt is a full one, from the last change.
+TEST_P(ConcurrentEdit, ChangeAtEveryAttemptButTheLastIsSavedFrom) {
+    editor.change = GetParam().change;
+    editor.moment = GetParam().moment;
+    editor.times = config_save::kSaveAttempts - 1;
+    const config_save::SaveOutcome outcome = config_save::saveGamma(paths, kTriple, editingOps());
+    ASSERT_EQ(editor.made, config_save::kSaveAttempts - 1);
+    expectSavedFromTheChange(outcome);
 }
 
 using config_save::SaveMoment;
@@ -202,6 +265,12 @@
     expectSavedFromTheChange(outcome);
 }
 
+TEST_P(ExchangedMeanwhile, AtEveryAttemptChangesNothing) {
+    editor.change = GetParam().change;
+    editor.times = -1;
+    expectGaveUp(config_save::saveGamma(paths, kTriple, editingBeforeTheExchange()));
+}
+
 const EditCase kExchanges[] = {
     {"InPlace", Change::InPlace, SaveMoment::Swapping},
     {"InPlaceWithItsTimesPutBack", Change::InPlaceTimesPutBack, SaveMoment::Swapping},
@@ -216,19 +285,63 @@
 // before that is found before the configuration is replaced.
 TEST_P(ExchangedMeanwhile, WithoutExchangeIsFoundBeforeTheReplace) {
     editor.change = GetParam().change;
-    config_save::FileOps ops = config_save::posixFileOps();
-    ops.exchange = [](const char *, const char *) {
-        errno = EINVAL;
-        return -1;
-    };
-    ops.link = [](const char *existing, const char *name) {
-        if (editor.made < editor.times)
-            edit();
-        return ::link(existing, name);
-    };
-    const config_save::SaveOutcome outcome = config_save::saveGamma(paths, kTriple, ops);
-    ASSERT_EQ(editor.made, 1);
-    expectSavedFromTheChange(outcome);
-}
+    const config_save::SaveOutcome outcome =
+        config_save::saveGamma(paths, kTriple, editingBeforeTheLink());
+    ASSERT_EQ(editor.made, 1);
+    expectSavedFromTheChange(outcome);
+}
+
+TEST_P(ExchangedMeanwhile, WithoutExchangeAtEveryAttemptChangesNothing) {
+    editor.change = GetParam().change;
+    editor.times = -1;
+    expectGaveUp(config_save::saveGamma(paths, kTriple, editingBeforeTheLink()));
+}
+
+class OtherMonitorMeanwhile : public ConcurrentEdit {};
+
+// The Screen section names another Monitor section after the change: the save chooses anew.
+TEST_P(OtherMonitorMeanwhile, TakesTheGammaLine) {
+    editor.change = GetParam().change;
+    editor.moment = GetParam().moment;
+    const config_save::SaveOutcome outcome = config_save::saveGamma(paths, kTriple, editingOps());
+    ASSERT_EQ(editor.made, 1);
+    expectSavedFromTheChange(outcome);
+    EXPECT_EQ(outcome.section, "other");
+    EXPECT_NE(readFile(paths.config).find("\tGamma 1.3 0.9 0.7\n"), std::string::npos)
+        << "the section named before keeps its gamma";
+}
+
+const EditCase kOtherMonitors[] = {
+    {"AfterTheOpen", Change::OtherMonitor, SaveMoment::Opened},
+    {"BetweenTheReads", Change::OtherMonitor, SaveMoment::Read},
+    {"WhileTheNewFileIsWritten", Change::OtherMonitor, SaveMoment::Copying},
+    {"BeforeTheSwap", Change::OtherMonitor, SaveMoment::Swapping},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, OtherMonitorMeanwhile, ::testing::ValuesIn(kOtherMonitors),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class ScreenTakenOutMeanwhile : public ConcurrentEdit {};
+
+// No Screen section is left after the change: there is no section to save to any more.
+TEST_P(ScreenTakenOutMeanwhile, LeavesNoTarget) {
+    editor.change = GetParam().change;
+    editor.moment = GetParam().moment;
+    const config_save::SaveOutcome outcome = config_save::saveGamma(paths, kTriple, editingOps());
+    ASSERT_EQ(editor.made, 1);
+    EXPECT_EQ(outcome.kind, config_save::SaveOutcome::Kind::NoTarget);
+    EXPECT_EQ(outcome.why, config_save::SaveOutcome::Why::NoScreen);
+    expectNothingSaved();
+}
+
+const EditCase kScreensTakenOut[] = {
+    {"AfterTheOpen", Change::ScreenTakenOut, SaveMoment::Opened},
+    {"BetweenTheReads", Change::ScreenTakenOut, SaveMoment::Read},
+    {"WhileTheNewFileIsWritten", Change::ScreenTakenOut, SaveMoment::Copying},
+    {"BeforeTheSwap", Change::ScreenTakenOut, SaveMoment::Swapping},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, ScreenTakenOutMeanwhile, ::testing::ValuesIn(kScreensTakenOut),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
